When a shot clears the last bubbles of a colour, the bubble waiting in the box can still have that colour, because it got its colour before the shot landed. It is loaded into the launcher anyway, so the player is handed a shot that matches nothing on the board. In that case the bubble should be loaded in a colour drawn from those still in the grid, even though the box showed another one. If its colour is still on the board, or the board is empty, it should keep the colour it has.

When a shot comes to rest, finDelDisparo bursts its group, drops whatever has lost its support, and then loads the box's bubble. Around the load, the code sets the launcher back to LISTO, shrinks siguiente to a radius of 0.1 and passes it to lanzador->setBurbuja. Nothing there looks at siguiente->color. That colour was given to the bubble earlier, so it describes the grid as it was before this shot landed.

ObtenerColorSiguiente draws from the colours present in the grid at the moment of the call, so a new bubble always matches something when it is created. The gap is the wait in the box. The shot in between can remove the last bubbles of a colour, either by bursting them or by cutting them loose, and the waiting bubble then matches nothing. This matters most near the end of a board, when few colours remain and the player needs useful shots.

Take a grid with two blue bubbles and four red ones, a blue shot and a blue bubble in the box. The shot joins the two blue ones and the group bursts, which leaves only red. Under the present lines siguiente goes to the launcher still AZUL, so the next shot cannot complete any group. Under the new lines the grid's colour list is just ROJO, AZUL is not in it, and ObtenerColorSiguiente can only return ROJO, so the launcher receives a red bubble.

Now suppose the same grid also holds a yellow bubble in the top row and the box holds yellow. After the burst the list contains ROJO and AMARILLO, the box's colour is found, and the bubble is loaded as it is. No random number is drawn for it in that case, so a landing that does not exhaust the waiting colour uses std::rand exactly as it does today. When a recolour does happen there is one extra draw, and the later sequence for a given seed shifts by one.

The recolour has to happen before lanzador->setBurbuja(siguiente), not after it. Lanzador has a materialColor array of its own, and setBurbuja probably fills it from the bubble it is given, so changing the colour afterwards could leave the launcher drawn in the old one. Placing the check directly after the radius is set avoids that question. It is also after the bursts and drops, which is the point at which the grid shows what is really left.

An empty grid needs separate care. With n equal to 0, ObtenerColorSiguiente marks the game as won and returns ROJO, and I do not want the recolour to be what triggers that. The check therefore reports a colour as exhausted only when the list of remaining colours is not empty. On a cleared board the waiting bubble keeps its colour, and the win is still declared by the draw for the new box bubble, which comes later in finDelDisparo.

I considered calling ObtenerColorSiguiente for every bubble as it is loaded. That would be shorter, but it would make the box meaningless, since the colour it shows would usually not be the colour that arrives. Another option is to recolour the bubble inside the box while the shot is still flying, but until the shot lands nobody knows which colours will survive. Recolouring only an exhausted colour at loading time breaks the preview only when keeping it would give a shot with no match.

The check needs the grid's distinct colours, and ObtenerColorSiguiente already has a loop that collects them. That loop stops at five, which is right for its draw but wrong for my question: a level file may hold codes beyond the five named colours, and a sixth colour that is still on the board must not count as gone. I move the collection into a file-local function that returns every distinct colour in row-major order, and ObtenerColorSiguiente limits its draw to the first five of them. With seven colours in the grid, n is 5 as before, and those five are the same ones in the same order, so its result for a given random number does not change.

The collection now always walks the whole grid instead of stopping at the fifth colour. For a board of 12 by 8 that is 96 cells, and it happens only when a colour is drawn or a shot lands, so the cost is irrelevant. Everything stays inside this source file, and the class declaration needs no new member. The description at the head of the file says that the box's bubble is loaded, so it should also mention the recolour.

A test should pin down the exhausted case, with the loaded bubble ending up in a colour that is in the grid, and the case where the colour survives and is kept. A third should empty the board and check that the win is still reported once and the loaded bubble keeps its colour. A fourth should put a sixth colour in the grid and in the box, and expect no recolour. Existing tests that seed std::rand and clear a colour still have to be checked against the extra draw, though I expect few of them depend on it.

@@ -3,18 +3,48 @@
  * moves it, tests contact with the grid, then the walls and ceiling, and grows it. On contact,
  * finDelDisparo snaps the shot into a cell, bursts its group, drops the bubbles no longer hanging
  * from row 0 and checks for a loss. It then loads the box's bubble while a new one drops into the
- * box. Bubbles that burst, fall or trail the shot go to explosiones, which owns and fades them;
- * sucesos gathers events until tomarSucesos takes them.
+ * box. If the shot cleared the last bubbles of the box's colour, that bubble is recoloured from the
+ * grid as it is loaded. Bubbles that burst, fall or trail the shot go to explosiones, which owns
+ * and fades them; sucesos gathers events until tomarSucesos takes them.
  */
 #include "Jugador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include "XMLManager.h"
 
 float dy = 1.0f - std::sin(0.785398f);
 unsigned TicksParaLanzador = 0;
+
+namespace {
+
+// The distinct colours in the grid, in the row-major order in which they first appear. Codes
+// beyond the five named colours are listed too.
+std::vector<int> coloresDeGrilla(Burbuja*** m, int filas, int columnas) {
+  std::vector<int> colores;
+  for (int i = 0; i < filas; ++i) {
+    for (int j = 0; j < columnas; ++j) {
+      const Burbuja* b = m[i][j];
+      if (!b) continue;
+      const int color = b->color;
+      if (std::find(colores.begin(), colores.end(), color) == colores.end())
+        colores.push_back(color);
+    }
+  }
+  return colores;
+}
+
+// True when bubbles remain but none of them has this colour. On an empty grid no colour counts as
+// exhausted: the game is won and there is nothing left to match.
+bool colorAgotado(int color, const std::vector<int>& quedan) {
+  if (quedan.empty()) return false;
+  return std::find(quedan.begin(), quedan.end(), color) == quedan.end();
+}
+
+}  // namespace
 
 Jugador::Jugador(Burbuja*** m, Burbuja* a, Burbuja* s, Lanzador* l, Score*, float izq, float der,
                  float techo, int cols, int fils)
@@ -203,6 +233,11 @@
   if (!guardado && disparo->estado != EXPLOTANDO) delete disparo;
   lanzador->setEstado(LISTO);
   siguiente->radio = 0.1f;
+  // The box's bubble got its colour before this shot landed, and the shot may have cleared the
+  // last bubbles of that colour. It then gets a colour that is still in the grid, before the
+  // launcher takes it.
+  if (colorAgotado(siguiente->color, coloresDeGrilla(matriz, filas, columnas)))
+    siguiente->SetColor(ObtenerColorSiguiente());
   lanzador->setBurbuja(siguiente);
   caja->SetTermino(true);
   siguiente->vx = siguiente->vy = 0;
@@ -281,19 +316,10 @@
 }
 
 COLOR Jugador::ObtenerColorSiguiente() {
-  int colores[5];
-  int n = 0;
-  // At most five distinct colours are collected, in row-major order, and one of them is picked
-  // uniformly.
-  for (int i = 0; i < filas && n < 5; ++i) {
-    for (int j = 0; j < columnas && n < 5; ++j) {
-      Burbuja* b = matriz[i][j];
-      if (!b) continue;
-      bool visto = false;
-      for (int k = 0; k < n; ++k) visto = visto || colores[k] == b->color;
-      if (!visto) colores[n++] = b->color;
-    }
-  }
+  const std::vector<int> colores = coloresDeGrilla(matriz, filas, columnas);
+  // Only the first five distinct colours, in row-major order, take part in the draw, and one of
+  // them is picked uniformly.
+  const int n = std::min(static_cast<int>(colores.size()), 5);
   if (n == 0) {
     if (!termino) sucesos.gano = true;
     termino = true;
